On a route, CarDriver slows only for the turn at the point it is heading for. Where route points lie close together, a sharp corner just behind a nearly straight point goes unnoticed until that point is passed, and the car arrives far above cornerSpeed. The driver should slow in time for any corner that lies within slowDownDistance along the route, with the most demanding one setting the speed. A route point entered twice in a row should count as one corner instead of hiding it. Speeds toward a target must stay as they are.

WantedSpeed picks the route speed from a single corner, the one between the leg ending at Point(next_) and the leg leaving it. If that point is farther away than slowDownDistance, or if the turn there is slight, the answer is cruiseSpeed or close to it. Nothing in the function asks what comes after that point. That works when points are far apart, but a designer who places points densely gets a driver that sees one short leg at a time.

An example with the default settings, cruiseSpeed 60, cornerSpeed 25 and slowDownDistance 30, shows the effect. Say the next point is 12 m ahead with no turn, and a right-angle corner lies 6 m beyond it. Today the turn at the next point is 0, so the wanted speed is 60 km/h. Once the car comes within kPassRadius of that point, the corner is about 14 m away, and the formula suddenly asks for about 39.5 km/h. Braking from 60 to 25 km/h at 6 m/s² takes about 19 m, and only 6 m remain before the pass radius of the corner.

The remedy is to walk the route from next_ onward, adding up leg lengths, and to take the lowest speed demanded by any corner still within slowDownDistance. In the example, the corner is 18 m along the route, so 10 m are left for braking, and the wanted speed is already about 46.7 km/h. As the car nears the straight point, that value falls to the same 39.5 km/h, so the demand no longer jumps when the next point changes. The setting also keeps its meaning, the number of metres before a corner where slowing begins.

I considered simply enlarging kPassRadius or slowDownDistance. The first would make the car drop points earlier everywhere, and the second does not help at all, because the present code still examines one corner. Adding up all the turning into one angle is another possibility, but it would change the speed in gentle bends that are judged point by point today. Keeping the existing rule for each corner and taking the minimum is the smaller change in behaviour.

The first corner keeps its straight-line distance from the car, and its speed follows the same formula. When the next corner is 20 m away and the following one is 40 m after it, the walk stops after the first corner, because 60 m exceeds 30. The result is about 49.9 km/h both before and after. The comparison at the limit also stays the same: a corner at exactly slowDownDistance still counts.

Repeated points need care. At present, if either leg at the next point is shorter than 1e-3 m, the function returns cruiseSpeed, so a point entered twice at a right-angle corner hides that corner completely. In the walk, I skip such a leg and keep the last leg that had a direction, so the turn is measured between the real legs on either side. If the leg into the next point is itself too short, there is no turn to measure there, and the walk carries on with the leg after it. The walk is limited to route.size() points, so a slowDownDistance longer than the whole loop examines each point once, and a route whose points all coincide still gives cruiseSpeed.

The target branch and the corner rule both compute the speed from which the car can still brake to a given speed, the target case being a stop. I put that formula in one local helper and use it in both places; with an end speed of 0, it gives the value the target branch computes now. The 1e-3 threshold also gets a name, which LookAheadPoint shares because it guards against the same very short legs. Its value does not change, and neither does the aim point.

Tests should place a right-angle corner shortly behind a straight point and check that the car is already slowing before it passes that point. A second route with the corner point doubled should slow the car as the single point does. A route with long legs should give the same speeds as before, and so should an approach to a target. The class's interface is untouched, so existing scenes need no new data, though cars on densely pointed routes will probably take a little longer per lap.

@@ -8,11 +8,23 @@
 
 namespace {
 constexpr float kPassRadius = 8;    // metres from a route point that count as reaching it
+constexpr float kMinLeg = 1e-3f;    // metres; a shorter leg of the route has no direction
 constexpr float kRayHeight = 0.7f;  // above the car's origin
 constexpr float kBrakeDecel = 6;    // m/s² the driver plans its slowing with
 constexpr float kSteerGain = 1.6f;  // steering per radian of heading error
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The fastest speed, km/h, from which braking at kBrakeDecel reaches `endKmh` within `metres`.
+float BrakingKmh(float endKmh, float metres) {
+  float endMs = endKmh / 3.6f;
+  return 3.6f * std::sqrt(endMs * endMs + 2 * kBrakeDecel * std::max(0.0f, metres));
+}
+
+// The turn from one leg to the next, radians: 0 straight on, kPi straight back.
+float TurnBetween(Vec3 in, Vec3 out) {
+  return std::acos(Clamp(Dot(in.Normalized(), out.Normalized()), -1.0f, 1.0f));
+}
 }  // namespace
 
 void CarDriver::Start() {
@@ -54,7 +66,7 @@
   float along = length > 0 ? Clamp(Dot(Flat(at) - a, leg / length), 0.0f, length) : 0;
   float left = lookAhead;
   for (int i = 0; i < int(route.size()) + 1; ++i) {
-    if (along + left <= length) return a + leg / std::max(length, 1e-3f) * (along + left);
+    if (along + left <= length) return a + leg / std::max(length, kMinLeg) * (along + left);
     left -= length - along;
     a = b;
     b = Flat(Point(next_ + i + 1));
@@ -68,21 +80,26 @@
 float CarDriver::WantedSpeed(Vec3 at) const {
   if (target) {
     float d = Distance(Flat(target->Position()), Flat(at));
-    return d <= arriveDistance
-               ? 0
-               : std::min(cruiseSpeed, 3.6f * std::sqrt(2 * kBrakeDecel * (d - arriveDistance)));
+    return d <= arriveDistance ? 0 : std::min(cruiseSpeed, BrakingKmh(0, d - arriveDistance));
   }
-  // The corner at the next point: the sharper it is, the slower the car must be by then.
-  Vec3 in = Flat(Point(next_) - Point(next_ - 1)), out = Flat(Point(next_ + 1) - Point(next_));
-  if (in.Length() < 1e-3f || out.Length() < 1e-3f) return cruiseSpeed;
-  float turn = std::acos(Clamp(Dot(in.Normalized(), out.Normalized()), -1.0f, 1.0f));  // radians
-  float cornerKmh = Lerp(cruiseSpeed, cornerSpeed, Clamp01(turn / (kPi / 2)));
-  float distance = Distance(Flat(Point(next_)), Flat(at));
-  if (distance > slowDownDistance) return cruiseSpeed;
-  // Slow enough that braking at kBrakeDecel reaches the corner speed at the point.
-  float cornerMs = cornerKmh / 3.6f;
-  float reachable = std::sqrt(cornerMs * cornerMs + 2 * kBrakeDecel * std::max(0.0f, distance - kPassRadius));
-  return std::min(cruiseSpeed, 3.6f * reachable);
+  // The corners within slowDownDistance along the route: the sharper one is, the slower the car
+  // must be by then. The one that asks for the lowest speed now decides.
+  float wanted = cruiseSpeed;
+  float distance = Distance(Flat(Point(next_)), Flat(at));  // to the corner looked at
+  Vec3 in = Flat(Point(next_) - Point(next_ - 1));
+  for (int i = 0; i < int(route.size()) && distance <= slowDownDistance; ++i) {
+    Vec3 out = Flat(Point(next_ + i + 1) - Point(next_ + i));
+    float length = out.Length();
+    if (length < kMinLeg) continue;  // a repeated point: the turn is measured at the next one
+    if (in.Length() >= kMinLeg) {
+      float cornerKmh = Lerp(cruiseSpeed, cornerSpeed, Clamp01(TurnBetween(in, out) / (kPi / 2)));
+      // Slow enough that braking reaches the corner speed where the point counts as passed.
+      wanted = std::min(wanted, BrakingKmh(cornerKmh, distance - kPassRadius));
+    }
+    in = out;
+    distance += length;
+  }
+  return wanted;
 }
 
 bool CarDriver::SomethingAhead(Vec3 at, Vec3 toward) const {
